The lowest amount a Currency can hold, -922337203685477.5808, is not usable everywhere. Parsing text for it gives no value, and subtracting it throws an overflow error even when the difference fits. Both should work, so that text for this amount reads back as the same amount and a subtraction fails just when its result is out of range. Text beyond the range on either side must still give no value.

A Currency is a signed 64-bit count of ten-thousandths, and that range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below. Two places treat it as if it were symmetric. In parse, the digits gather in raw, an int64_t that is never negative, and the sign is applied on the return line. The magnitude of the lowest amount therefore has no room in raw. In the binary operator-, b is first negated through checkedMul(b.raw_, -1) and then added, so the lowest b throws before a is even considered.

Two inputs show this. For "-922337203685477.58075", raw reaches 9223372036854775807 with roundUp set. Adding 1 overflows and the answer is std::nullopt, although half away from zero lands exactly on the lowest amount. With an unsigned raw, the sum is 9223372036854775808, which is within the limit for negative text, and the result is the lowest amount. For a raw value of -1 minus the lowest raw value, the present code throws ConvertError, while the true difference is 9223372036854775807, which fits. A direct subtraction returns it.

For parse, I make raw a uint64_t and test it against a limit that depends on the sign: the int64_t maximum for positive text, and one more for negative text. Gathering the digits as a negative number would also reach the lowest value, but then positive text needs its own check at the end and rounding has to step downwards, which is harder to follow. Accepting one special string would miss longer text that rounds to the same amount. For the subtraction, a checkedSub built like the neighbouring helpers is simpler than a special case for the lowest b, and it keeps the same exception and message.

The wider type means that the overflow builtins now stop at the uint64_t range, so the final limit test becomes essential. For example, "1000000000000000" gives 10000000000000000000 after padding. That fits in a uint64_t, but it exceeds the limit and must still give no value. The final negation also has to happen in unsigned, because negating the lowest value in int64_t is undefined. The cast back to int64_t then gives the right negative number, and text such as "-0" still gives zero. Unary minus keeps throwing for the lowest amount, because its negation really does not fit.

Tests should pin both ends: "922337203685477.5807" and "-922337203685477.5808" are read, while "922337203685477.5808" and "-922337203685477.5809" are not. The rounded text above belongs there too, along with a round trip of the lowest amount through toPlainString, since the fuzz entry already requires that round trip for the values it checks. For subtraction, -1 minus the lowest raw value should give the highest, and zero minus the lowest should still throw ConvertError. The database conversion also calls parse, so it probably gains this amount without any change of its own.

@@ -19,6 +19,15 @@
 int64_t checkedAdd(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) {
+        throw ConvertError(QStringLiteral("Currency overflow"));
+    }
+    return r;
+}
+
+// Subtracts directly: the lowest b has no negated form to add, yet a - b can still fit.
+int64_t checkedSub(int64_t a, int64_t b) {
+    int64_t r;
+    if (__builtin_sub_overflow(a, b, &r)) {
         throw ConvertError(QStringLiteral("Currency overflow"));
     }
     return r;
@@ -60,7 +69,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t raw = 0;
+    // The digits without their sign. Unsigned, since the lowest amount lies one step further from
+    // zero than the highest; the limit that goes with the sign is tested at the end.
+    uint64_t raw = 0;
     int decimals = -1;  // -1 while in the integer part
     bool anyDigit = false;
     bool roundUp = false;
@@ -102,8 +113,14 @@
     }
     if (roundUp && __builtin_add_overflow(raw, 1, &raw))
         return std::nullopt;
-    // raw is never negative here, so changing its sign cannot overflow.
-    return fromRaw(negative ? -raw : raw);
+    // Below zero the range reaches one step further than above it, so "-922337203685477.5808" is
+    // read, while the same digits without the sign are too large.
+    const uint64_t highest = uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
+    if (raw > limit)
+        return std::nullopt;
+    // Negated in unsigned, where the lowest amount cannot overflow; the cast brings back the sign.
+    return fromRaw(int64_t(negative ? uint64_t(0) - raw : raw));
 }
 
 // Rounds half away from zero; a negative count of decimals is taken as 0. For 1.235 to two
@@ -165,7 +182,7 @@
     return Currency::fromRaw(checkedAdd(a.raw_, b.raw_));
 }
 Currency operator-(Currency a, Currency b) {
-    return Currency::fromRaw(checkedAdd(a.raw_, checkedMul(b.raw_, -1)));
+    return Currency::fromRaw(checkedSub(a.raw_, b.raw_));
 }
 // The lowest raw value has no positive counterpart, so negating it throws.
 Currency operator-(Currency a) {
